When seq_read renders a batch of records and the copy to user space then fails, the buffered text and m->index no longer agree. A later read at the same non-zero position delivers that batch and then repeats the records in it after the first. That read should continue with the record following the batch instead. The handling of buffer allocation, buffer growth, repositioning and copying is also written out more than once across traverse, seq_read and seq_lseek, which makes such mismatches easy to miss, so please bring it together. Other results and error codes should stay as they are.

The cursor of a seq_file is spread over several fields. count and from describe the bytes still waiting in buf, index names the record those bytes end in, and read_pos is the file position they belong to. A read is only correct if these fields agree whenever the lock is released. When pending bytes have all been delivered, seq_read adds one to index, so it relies on index naming the last record in the buffer.

The batch path breaks that rule on one exit. After rendering, the local variable pos holds the position of the last record in the batch, while m->index still holds the position where the batch began. The code calls copy_to_user first and stores pos into m->index only afterwards. If the copy fails, it jumps to Efault with count covering the whole batch and index on its first record. The next read at that position treats the batch as pending, delivers it, increments index once and renders the second record of the batch again.

An example shows the values. Suppose there are four records of 10 bytes, and a first read of 10 bytes has delivered record 0, so read_pos is 10 and index is 1. A second read asks for 20 bytes into a bad address. Records 1 and 2 are rendered, count becomes 20, the copy fails, and the caller gets -EFAULT with index still 1. A third read of 100 bytes at position 10 delivers those 20 bytes, moves index to 2 and then renders records 2 and 3. The reader receives records 1, 2, 2, 3, which is 40 bytes where 30 remain.

The failure need not be reported to the reader at all. Take the case in the existing comment: a read of 100 bytes over records of 60 and 50 leaves 10 bytes pending. If the next read delivers those 10 bytes and then faults on the following batch, copied is 10, so the call returns 10 and no error. A program that simply continues after this short read then sees repeated records, with no sign that anything went wrong.

Position 0 hides the problem, because seq_read sets index and count to 0 whenever *ppos is 0 and renders from the start again. A batch of a single record is also harmless, since its first and last record are the same. Only a batch of two or more records at a non-zero position shows the repetition.

The cure is to settle index and from as soon as the batch is rendered, before any byte is copied. The whole batch then counts as pending text that ends in the record at index. The pending path and the batch path need the same copy step: copy from buf + from, reduce count, advance from, and move index on by one when nothing is left. With one helper for both, a fault changes nothing in the cursor, and a retry picks up the same bytes.

In the example, index becomes 2 before the second read tries to copy. The fault leaves count at 20, from at 0 and index at 2. The third read delivers the 20 bytes, index moves to 3, and only record 3 is rendered after them. The reader gets records 1, 2 and 3, 30 bytes in total, and the failed read still returns -EFAULT.

I also consider throwing the batch away on a fault by setting count to 0 and leaving index alone. That avoids the repetition too, but it renders every record a second time, and m->version may already have moved on while the records were shown. It would need the same reset of version that the buffer-doubling path does. Keeping the text is closer to present behaviour, because today's retry also delivers the retained buffer; only the position that follows is wrong.

Moving the single assignment to m->index would be enough for the symptom. I prefer to rework the surrounding code, because its structure is what makes the mismatch hard to notice. The first page is allocated in both traverse and seq_read, and the doubling sequence stands in both as well. seq_read and seq_lseek each run the retry loop around traverse and clear the fields after a failure. A state change written in several places can be right in one and wrong in another.

So the first allocation, the doubling, the cursor reset and the move to another position each get a small static helper. The repositioning helper returns at once when the offset equals read_pos, retries traverse while it returns -EAGAIN, and on another error resets the cursor and read_pos. seq_read takes that result directly as err. seq_lseek still has f_pos to maintain: it stores 0 after a failure and the offset otherwise, and returns the error or the offset as before. The failure reset now clears from as well, which is harmless because count is 0 there and from only matters while bytes are pending.

The loop that appends further records also becomes a helper, because it is the point where the batch is complete. It keeps the present rules: an overflowing or failing record is cut off by restoring count, a positive show result skips the record, and the iteration is stopped at the end. It does not return an error. At this point the buffer already holds text, so a successful copy makes the read return a byte count and today's code ignores the error as well. A failed copy replaces it with -EFAULT.

The remaining budget needs care once size and buf are no longer modified in seq_read. The append loop must be given size - copied, and the copy helper must start at buf + copied with the same limit. After pending bytes go out, copied == size means exactly what a size reduced to 0 means now, so the early exit is unchanged. A read of size 0 with nothing pending still renders one record, copies no bytes and leaves that record pending.

Allocation failures keep their results. If doubling fails in traverse, the result is -ENOMEM instead of -EAGAIN, so the retry loop ends. In seq_read the iteration is already stopped before the buffer is replaced, and the helper clears count, so going straight to Done is safe. The reset at position 0 stays as it is, because it deliberately leaves version alone. For callers such as kernfs, which passes its reads straight to seq_read, the signature and the return convention do not change. A negative seek offset still leaves the switch with -EINVAL, which the existing VFS test expects.

A test should use several short records, read the first successfully, make a larger read fail in copy_to_user, and then read on at the same position, checking that each remaining record arrives once. A second case should leave part of a record pending, so that the faulting read returns a short count instead of an error. It is also worth checking a seek into the middle of a record and one that forces the buffer to double, since both now go through the shared helpers. How a test provokes the fault probably depends on the harness and still has to be checked.

@@ -22,6 +22,33 @@
 // read a full buffer as a record that did not fit and must be rendered again into a doubled
 // buffer.
 static void seq_set_overflow(struct seq_file *m) { m->count = m->size; }
+
+// Puts the cursor on the first record with nothing pending; the buffer itself is kept.
+static void seq_cursor_reset(struct seq_file *m)
+{
+    m->version = 0;
+    m->index = 0;
+    m->count = m->from = 0;
+}
+
+// Makes sure that there is a buffer; the first one is a single page.
+static int seq_buf_prepare(struct seq_file *m)
+{
+    if (m->buf)
+        return 0;
+    m->buf = (char *)seq_buf_alloc(m->size = PAGE_SIZE);
+    return m->buf ? 0 : -ENOMEM;
+}
+
+// Replaces the buffer by one of twice the size. count is cleared because the old contents are
+// gone; if the allocation fails, buf stays null and a later read starts again with one page.
+static int seq_buf_grow(struct seq_file *m)
+{
+    kfree(m->buf);
+    m->count = 0;
+    m->buf = (char *)seq_buf_alloc(m->size <<= 1);
+    return m->buf ? 0 : -ENOMEM;
+}
 
 int seq_open(struct file *file, const struct seq_operations *op)
 {
@@ -48,16 +75,12 @@
     int error = 0;
     // All cursor state is cleared first, so an offset of zero leaves the file ready to read from
     // the first record with nothing pending.
-    m->version = 0;
-    m->index = 0;
-    m->count = m->from = 0;
+    seq_cursor_reset(m);
     if (!offset)
         return 0;
-    if (!m->buf) {
-        m->buf = (char *)seq_buf_alloc(m->size = PAGE_SIZE);
-        if (!m->buf)
-            return -ENOMEM;
-    }
+    error = seq_buf_prepare(m);
+    if (error)
+        return error;
     loff_t index = 0;
     // Records are rendered one at a time from index 0 and their sizes summed in pos, because
     // producing every earlier record is the only way to map a byte offset to a record.
@@ -102,24 +125,80 @@
     return error;
 Eoverflow:
     m->op->stop(m, p);
-    kfree(m->buf);
-    m->count = 0;
-    // count is cleared because the old contents are gone; if the doubled allocation fails, buf
-    // stays null and the result is -ENOMEM.
-    m->buf = (char *)seq_buf_alloc(m->size <<= 1);
-    return !m->buf ? -ENOMEM : -EAGAIN;
+    error = seq_buf_grow(m);
+    return error ? error : -EAGAIN;
+}
+
+// Makes the buffer state belong to file position `offset`. read_pos is the position it belongs to
+// now; any other one needs a full walk, repeated while traverse keeps doubling the buffer.
+static int seq_reposition(struct seq_file *m, loff_t offset)
+{
+    int err;
+    if (likely(offset == m->read_pos))
+        return 0;
+    while ((err = traverse(m, offset)) == -EAGAIN)
+        ;
+    // On failure the cursor is reset so a later read at a nonzero position walks again.
+    if (err)
+        seq_cursor_reset(m);
+    m->read_pos = err ? 0 : offset;
+    return err;
+}
+
+// Copies pending bytes behind the *copied bytes already in the user's buffer of `size` bytes. A
+// fault changes nothing, so the same bytes stay pending for the next read.
+static int seq_copy_out(struct seq_file *m, char __user *buf, size_t size, size_t *copied)
+{
+    size_t n = min(m->count, size - *copied);
+    if (copy_to_user(buf + *copied, m->buf + m->from, n))
+        return -EFAULT;
+    *copied += n;
+    m->count -= n;
+    m->from += n;
+    // Everything up to the end of record index is delivered, so the next one to render is
+    // index + 1.
+    if (!m->count) {
+        m->from = 0;
+        m->index++;
+    }
+    return 0;
+}
+
+// Appends whole records after record p at pos while the text is shorter than size, then stops the
+// iteration. On return the whole batch is pending and index is on its last record.
+static void seq_fill(struct seq_file *m, void *p, loff_t pos, size_t size)
+{
+    while (m->count < size) {
+        size_t offs = m->count;
+        loff_t next = pos;
+        p = m->op->next(m, p, &next);
+        if (!p || IS_ERR(p))
+            break;
+        int err = m->op->show(m, p);
+        if (seq_has_overflowed(m) || err) {
+            // A record that overflows or fails is cut off by restoring count; a positive result
+            // only skips that record and the loop tries the next.
+            m->count = offs;
+            if (likely(err <= 0))
+                break;
+        }
+        pos = next;
+    }
+    m->op->stop(m, p);
+    m->from = 0;
+    m->index = pos;
 }
 
 // Holds m->lock for the whole read. It repositions when *ppos is not where the last read stopped,
 // copies bytes left from a partly copied record, renders records from index until one yields
 // output that fits, doubling the buffer as needed, then appends further whole records while the
-// total is below the requested size and copies once. Bytes that did not fit stay in the buffer,
-// with from marking their start.
+// total is below the requested size and copies once. Bytes that did not fit, or that could not be
+// copied because of a fault, stay in the buffer, with from marking their start and index on the
+// record they end in.
 ssize_t seq_read(struct file *file, char __user *buf, size_t size, loff_t *ppos) __no_thread_safety_analysis
 {
     struct seq_file *m = (struct seq_file *)file->private_data;
     size_t copied = 0;
-    size_t n;
     void *p;
     int err = 0;
     mutex_lock(&m->lock);
@@ -129,42 +208,15 @@
         m->index = 0;
         m->count = 0;
     }
-    // read_pos is the file position the buffer state belongs to; any other position needs a full
-    // walk, repeated while traverse keeps doubling the buffer.
-    if (unlikely(*ppos != m->read_pos)) {
-        while ((err = traverse(m, *ppos)) == -EAGAIN)
-            ;
-        // On failure the cursor is reset so a later read at a nonzero position walks again; err is
-        // returned because nothing was copied.
-        if (err) {
-            m->read_pos = 0;
-            m->version = 0;
-            m->index = 0;
-            m->count = 0;
-            goto Done;
-        }
-        m->read_pos = *ppos;
-    }
-    if (!m->buf) {
-        m->buf = (char *)seq_buf_alloc(m->size = PAGE_SIZE);
-        if (!m->buf)
-            goto Enomem;
-    }
+    err = seq_reposition(m, *ppos);
+    if (!err)
+        err = seq_buf_prepare(m);
+    if (err)
+        goto Done;
+    // Pending bytes go out first; records are rendered only if they leave room.
     if (m->count) {
-        n = min(m->count, size);
-        if (copy_to_user(buf, m->buf + m->from, n))
-            goto Efault;
-        m->count -= n;
-        m->from += n;
-        size -= n;
-        buf += n;
-        copied += n;
-        // The pending record has been fully delivered, so the next one to render is index + 1.
-        if (!m->count) {
-            m->from = 0;
-            m->index++;
-        }
-        if (!size)
+        err = seq_copy_out(m, buf, size, &copied);
+        if (err || copied == size)
             goto Done;
     }
     {
@@ -191,11 +243,9 @@
                 goto Fill;
             // One record larger than the buffer: twice the room, from scratch.
             m->op->stop(m, p);
-            kfree(m->buf);
-            m->count = 0;
-            m->buf = (char *)seq_buf_alloc(m->size <<= 1);
-            if (!m->buf)
-                goto Enomem;
+            err = seq_buf_grow(m);
+            if (err)
+                goto Done;
             m->version = 0;
             pos = m->index;
             p = m->op->start(m, &pos);
@@ -207,39 +257,11 @@
         goto Done;
     Fill:
         // Example: the user asked for 100 bytes and the first record is 60; the next record of 50
-        // is rendered after it, count becomes 110 and the loop stops; 100 bytes are copied, 10
-        // stay pending with from = 100 and index on the second record.
-        while (m->count < size) {
-            size_t offs = m->count;
-            loff_t next = pos;
-            p = m->op->next(m, p, &next);
-            if (!p || IS_ERR(p)) {
-                err = PTR_ERR(p);
-                break;
-            }
-            err = m->op->show(m, p);
-            if (seq_has_overflowed(m) || err) {
-                // A record that overflows or fails is cut off by restoring count; a positive
-                // result only skips that record and the loop tries the next.
-                m->count = offs;
-                if (likely(err <= 0))
-                    break;
-            }
-            pos = next;
-        }
-        m->op->stop(m, p);
-        n = min(m->count, size);
-        if (copy_to_user(buf, m->buf, n))
-            goto Efault;
-        copied += n;
-        m->count -= n;
-        // Partly copied record: index stays on it and from marks the rest; a fully copied last
-        // record moves index past it.
-        if (m->count)
-            m->from = n;
-        else
-            pos++;
-        m->index = pos;
+        // is rendered after it and count becomes 110; 100 bytes are copied, 10 stay pending with
+        // from = 100 and index on the second record. index is settled before the copy, so after a
+        // fault the next read delivers this text once and goes on behind it.
+        seq_fill(m, p, pos, size - copied);
+        err = seq_copy_out(m, buf, size, &copied);
     }
 Done:
     // Nothing copied: return err, 0 at end of data or a negative error; otherwise both positions
@@ -253,12 +275,6 @@
     file->f_version = m->version;
     mutex_unlock(&m->lock);
     return copied;
-Enomem:
-    err = -ENOMEM;
-    goto Done;
-Efault:
-    err = -EFAULT;
-    goto Done;
 }
 
 loff_t seq_lseek(struct file *file, loff_t offset, int whence) __no_thread_safety_analysis
@@ -276,25 +292,12 @@
     case 0:
         if (offset < 0)
             break;
-        retval = offset;
-        // Another position needs a full walk from the start, retried while traverse doubles the
-        // buffer; on failure the file goes back to position 0 and the error is returned.
-        if (offset != m->read_pos) {
-            while ((retval = traverse(m, offset)) == -EAGAIN)
-                ;
-            if (retval) {
-                file->f_pos = 0;
-                m->read_pos = 0;
-                m->version = 0;
-                m->index = 0;
-                m->count = 0;
-            } else {
-                m->read_pos = offset;
-                retval = file->f_pos = offset;
-            }
-        } else {
-            file->f_pos = offset;
-        }
+        // On failure the file goes back to position 0, as read_pos does, and the error is
+        // returned.
+        retval = seq_reposition(m, offset);
+        file->f_pos = retval ? 0 : offset;
+        if (!retval)
+            retval = offset;
     }
     file->f_version = m->version;
     mutex_unlock(&m->lock);
